The item info panel of the contract menu shows the stock as it was when the item was pressed. While the panel stays open, its amount goes stale, although the entry behind it keeps counting. When a contract lists an item twice, the panel also names only the first amount, and both entries can turn green although turning in is refused. The panel should follow the warehouse while it is open, state the contract's whole demand for the item, use the entries' colours, and close when the menu closes or the set is replaced. The entries' colours must agree with turning in.

The contract menu shows an item's progress in two places, the entry in its slot and the item info panel, and the two do not follow the same rules. UpdateContractValues walks the entries and calls ShowProgress for each of them, and it never touches itemInfoPanel. SetUpItemInfoPanel writes the title, the picture and the "You have" line once, from the stock at that moment, and keeps no record of the item it was called for.

The consequence is easy to follow with numbers. Suppose a contract asks for 10 of an item and the warehouse holds 4 when the player presses the entry. The panel says "You have 4 / 10". Production goes on, and some seconds later the warehouse holds 11. The entry now reads "11 / 10" in green, while the panel in front of it still says "You have 4 / 10". The player has to close the panel and press the entry again to get a true figure.

The second weakness concerns an item that one contract lists twice. The loop in SetUpItemInfoPanel stops at the first matching item, so the panel names the first amount only. ShowProgress compares the stock with the single amount it is given, so each entry is judged as if it had the whole stock to itself. HasEnoughItems documents the opposite rule for turning in: the stock must cover both entries together.

Take a contract that lists the same item with 10 and with 5, and a warehouse that holds 12. At present the entries read "12 / 10" and "12 / 5", both green, and the panel says "You have 12 / 10". Turning in needs 15, so it is refused although everything on the screen looks ready. With the new rule both entries keep their texts but turn red, and the panel says "You have 12 / 15", also in red.

I keep the entry texts as they are on purpose. Merging the two entries into one would change how many entries a slot shows and break the correspondence between an entry and its position in GetRequiredItems. Changing the text to the total would print 15 twice, which reads like a demand for 30. The colour answers whether the stock is enough, so that is the part that has to consider the whole contract, and the panel is the natural place for the total.

ShowProgress gets an entry, an item, an amount and the completed flag, and its declaration has to stay as it is. It can still find the contract, because every filled entry carries its contract index in the Index child, which ItemPressed already reads. I sum the contract's demand for the item and compare the stock with the larger of that sum and the amount passed in. If an entry has no readable index, the sum is 0 and the comparison falls back to today's.

For the panel to follow the stock, something must remember which item and which contract it shows. The class declaration cannot grow here, so the record goes into the session through its typed Get, which exists for this kind of per-run state. I considered the panel node's free-form tag, but then two numbers and an open flag would have to be packed into a string and parsed on every refresh. A small struct, ShownItem, is clearer and has a fixed type.

Session state outlives a single handler, so the constructor starts with a fresh ShownItem. Otherwise a second handler made in the same session could inherit an open flag for a panel it never opened. The reset comes before the null check on contractMenu, so that it also holds for a handler without a menu.

One function, ShowItemAmounts, writes the amounts and the colour of the panel, and it does nothing while no item is recorded as open. SetUpItemInfoPanel records the item, writes the title and the picture, and then calls it. UpdateContractValues calls it after the entries, so the panel shares their refresh, which runs every second while the menu is open. LoadContracts calls it at the end, so a contract that has just been completed shows in the panel at once. The title and the picture depend only on the item, so they need no refresh.

The colour rule moves into a helper, ProgressColor, which both places use. Completion is still asked first, so a delivered contract stays black even when its own delivery has emptied the warehouse. The panel also uses black when the index lies outside the set, because there is no demand to judge in that case. Its text then still names 0 as the required amount, as today.

A replaced set needs care, because the panel names its contract by index. After a replacement the same index means another contract, and a panel that goes on following it would compare the stock with an unrelated demand, perhaps 0. A set is replaced in CloseBonusMenu, in NewContracts and in AfterAdNewContracts, and the last of these answers an advert at a later moment, when a panel may well have been opened in between. In all three I close an open panel once the new set is in and before the slots are filled again.

Closing the whole menu should end the panel as well. Close therefore closes an open panel first and fires its own "Close" trigger last, as before. When no panel is open, no additional trigger is fired in any of these places. A refused bonus or refresh command leaves the set alone, so it leaves the panel alone too.

Callers do not have to change. The binding of the panel's close button still calls CloseItemInfoPanel, which now also clears the record before it fires "AIClose". For an item that a contract lists once, the entry keeps its text and its colour, and the panel's first text is the same as today. The differences a player notices there are the panel's colour and the fact that its amount moves.

Tests should pin down the double listing with 12 held against 10 and 5: both entries red and the panel at 15, then everything green once 15 are held. Another test should press an item, change the stock, let more than a second pass through Update and read the panel's text again. A third should open the panel, replace the set and check that later refreshes leave the panel's text alone. It is also worth checking that a delivered contract shows black in both places.

@@ -1,13 +1,16 @@
 /*
  * Shows the contract set as slots with item entries and turns presses into commands. The
  * constructor finds the nodes and clones the entries once. LoadContracts then fills them from
- * DataHandler on opening and after a command succeeds, while Update only refreshes the progress.
+ * DataHandler on opening and after a command succeeds, while Update only refreshes the progress,
+ * in the entries and in the item info panel while that is open. Both judge an item by all that its
+ * contract asks of it, as turning in does.
  * Slots, rows of contractItemSections and contractData share one index, which is also written as
  * text into the nodes so that a press can read it back. Adverts answer later, through
  * AfterAdTurnIn and AfterAdNewContracts.
  */
 #include "game/screens/ContractMenuHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,11 +33,75 @@
 
 std::string StarText(double amount) { return NumberHandler::GetDisplay(amount, 1) + "<sprite=0>"; }
 
+// What the item info panel shows, kept so that its amounts can follow the warehouse. The contract
+// is named by its index in contractData, which holds only as long as the set does.
+struct ShownItem {
+  int item = -1;
+  int contract = -1;
+  bool open = false;
+
+  static ShownItem& Of(Session& session) { return session.Get<ShownItem>(); }
+};
+
+// Null when the index lies outside the set or there is no game state yet.
+const ContractData* ContractAt(int index) {
+  const DataHandler* data = DataHandler::Instance();
+  if (data == nullptr || index < 0 || index >= static_cast<int>(data->contractData.size())) return nullptr;
+  return &data->contractData[index];
+}
+
+double AmountHeld(int item) {
+  const DataHandler* data = DataHandler::Instance();
+  return data ? data->warehouseInventory.GetAmount(item) : 0;
+}
+
+// All that the contract asks of the item: an item listed twice counts with both amounts, because
+// turning in needs them together. 0 without a contract or when it does not ask for the item.
+double AmountAsked(const ContractData* contract, int item) {
+  double total = 0;
+  if (contract == nullptr) return total;
+  for (const auto& [itemId, amount] : contract->GetRequiredItems()) {
+    if (itemId == item) total += amount;
+  }
+  return total;
+}
+
+// Completion is asked first: the stock no longer matters for a delivered contract, and a
+// warehouse emptied by it would otherwise turn the text red.
+engine::Color ProgressColor(double held, double asked, bool completed) {
+  if (completed) return ContractMenuHandler::black;
+  return held >= asked ? ContractMenuHandler::green : ContractMenuHandler::red;
+}
+
+// Writes the amounts of the item the panel shows, and does nothing while the panel is closed. The
+// title and the picture depend on the item alone, so SetUpItemInfoPanel writes them once.
+void ShowItemAmounts(Session& session, engine::Node* panel) {
+  const ShownItem& shown = ShownItem::Of(session);
+  if (!shown.open || panel == nullptr) return;
+  engine::Node* about = panel->FindPath("Box/About");
+  if (about == nullptr) return;
+  const ContractData* contract = ContractAt(shown.contract);
+  const double held = AmountHeld(shown.item);
+  const double asked = AmountAsked(contract, shown.item);
+  about->SetText("You have " + NumberHandler::GetDisplay(held, 1) + " / " + NumberHandler::GetDisplay(asked, 1));
+  // Without a contract there is no demand to judge, so the text stays black.
+  const bool settled = contract == nullptr || contract->IsCompleted();
+  if (about->text) about->text->color = ProgressColor(held, asked, settled);
+}
+
+// For a menu that closes and a set that is replaced: afterwards the index kept for the panel would
+// mean another contract. Fires nothing when no panel is open.
+void CloseOpenItemInfo(Session& session, ContractMenuHandler& menu) {
+  if (ShownItem::Of(session).open) menu.CloseItemInfoPanel();
+}
+
 }  // namespace
 
 // A null menu leaves every node pointer null and the slot list empty, and Fire then does nothing.
 ContractMenuHandler::ContractMenuHandler(Session& session, engine::Node* menu, MainUIHandler* mainUIHandler)
     : contractMenu(menu), session_(session), mainUIHandler_(mainUIHandler) {
+  // The session may have served an earlier menu, whose open panel is not this one's.
+  session.Emplace<ShownItem>();
   if (contractMenu == nullptr) return;
   if (engine::Node* slots = contractMenu->FindPath("Menu/Slots")) {
     // Every child of Slots counts as a slot, so adding a node in the layout enlarges the set. The
@@ -96,6 +163,9 @@
 
 void ContractMenuHandler::Close() {
   menuOpen = false;
+  // Before the menu's own trigger, so that the panel is not found open, with old amounts, when the
+  // menu is opened again.
+  CloseOpenItemInfo(session_, *this);
   if (mainUIHandler_) mainUIHandler_->ShowMainButtons();
   Fire("Close");
 }
@@ -134,21 +204,25 @@
     UiText::SetActive(slot.FindChild("CompletedMask"), contract.IsCompleted());
   }
   UiText::SetText(bonusText, "Bonus: " + StarText(data->allContractCompletionBonus));
+  // A contract completed just now changes the colour in an open panel too.
+  ShowItemAmounts(session_, itemInfoPanel);
 }
 
 void ContractMenuHandler::ShowProgress(engine::Node& entry, int item, double required, bool completed) {
-  const DataHandler* data = DataHandler::Instance();
-  const double held = data ? data->warehouseInventory.GetAmount(item) : 0;
+  const double held = AmountHeld(item);
   engine::Node* text = entry.FindChild("Text");
   if (text == nullptr) return;
   text->SetText(NumberHandler::GetDisplay(std::floor(held), 1) + " / " + NumberHandler::GetDisplay(required, 1));
-  // Completion is asked first: the stock no longer matters for a delivered contract, and a
-  // warehouse emptied by it would otherwise turn the text red.
-  if (text->text) text->text->color = completed ? black : held >= required ? green : red;
-}
-
-// Touches only texts and colours of progress. Pictures, rewards and visibility stay as
-// LoadContracts left them, so a replaced set needs LoadContracts.
+  // The text names this entry's own amount, but the colour follows the whole contract: with 12 held
+  // and the item listed with 10 and with 5, neither entry is green. An entry without a readable
+  // Index is judged by its own amount.
+  const double asked = AmountAsked(ContractAt(UiText::ReadId(entry.FindChild("Index"))), item);
+  if (text->text) text->text->color = ProgressColor(held, std::max(asked, required), completed);
+}
+
+// Touches only texts and colours of progress, in the entries and in an open item info panel.
+// Pictures, rewards and visibility stay as LoadContracts left them, so a replaced set needs
+// LoadContracts.
 void ContractMenuHandler::UpdateContractValues() {
   const DataHandler* data = DataHandler::Instance();
   if (data == nullptr) return;
@@ -159,6 +233,8 @@
       ShowProgress(*contractItemSections[i][j], items[j].first, items[j].second, contract.IsCompleted());
     }
   }
+  // In the same refresh as the entries, so that the two never disagree about the stock.
+  ShowItemAmounts(session_, itemInfoPanel);
 }
 
 void ContractMenuHandler::ItemPressed(const engine::Node& entry) {
@@ -169,27 +245,24 @@
 void ContractMenuHandler::SetUpItemInfoPanel(int id, int index) {
   if (itemInfoPanel == nullptr) return;
   const ItemSO* item = ItemInfo::GetItemInfo(id);
-  const DataHandler* data = DataHandler::Instance();
-  // Stays 0 when the index lies outside the set or the contract does not ask for the item.
-  double required = 0;
-  if (data && index >= 0 && index < static_cast<int>(data->contractData.size())) {
-    for (const auto& [itemId, amount] : data->contractData[index].GetRequiredItems()) {
-      if (itemId == id) {
-        required = amount;
-        break;
-      }
-    }
-  }
-  const double held = data ? data->warehouseInventory.GetAmount(id) : 0;
+  // Recorded first: ShowItemAmounts reads it here and again with every refresh until the panel
+  // closes.
+  ShownItem& shown = ShownItem::Of(session_);
+  shown.item = id;
+  shown.contract = index;
+  shown.open = true;
   engine::Node* box = itemInfoPanel->FindChild("Box");
   if (box == nullptr) return;
   UiText::SetText(box->FindChild("Title"), item ? item->GetName() : "");
   UiText::SetPicture(box->FindChild("Icon"), item ? item->GetSprite() : nullptr);
-  UiText::SetText(box->FindChild("About"), "You have " + NumberHandler::GetDisplay(held, 1) + " / " +
-                                                        NumberHandler::GetDisplay(required, 1));
-}
-
-void ContractMenuHandler::CloseItemInfoPanel() { Fire("AIClose"); }
+  ShowItemAmounts(session_, itemInfoPanel);
+}
+
+void ContractMenuHandler::CloseItemInfoPanel() {
+  // From here on the refreshes leave the panel alone.
+  ShownItem::Of(session_).open = false;
+  Fire("AIClose");
+}
 
 void ContractMenuHandler::TurnInButton(const engine::Node& rewardArea) {
   // Kept in a member because the advert route needs it later, when AfterAdTurnIn completes the
@@ -235,7 +308,10 @@
 
 void ContractMenuHandler::CloseBonusMenu() {
   // A refused command leaves the slots as they are, but the menu closes either way.
-  if (EditPanel::Post(session_, CollectContractBonus{})) LoadContracts();
+  if (EditPanel::Post(session_, CollectContractBonus{})) {
+    CloseOpenItemInfo(session_, *this);
+    LoadContracts();
+  }
   Fire("BMClose");
 }
 
@@ -275,6 +351,8 @@
   // Paid and replaced now, before the save after the reward, so that a page
   // ended while the message is up keeps the bonus and the new set.
   PayBonusAndReplaceContracts(session_);
+  // The advert answers late, so an item of the old set may have been opened meanwhile.
+  CloseOpenItemInfo(session_, *this);
   LoadContracts();
   Fire("BACOpen");
 }
@@ -282,7 +360,10 @@
 void ContractMenuHandler::CloseClosureMenu() { Fire("BACClose"); }
 
 void ContractMenuHandler::NewContracts() {
-  if (EditPanel::Post(session_, RefreshContracts{})) LoadContracts();
+  // A refused command keeps the set, and with it an open item info panel.
+  if (!EditPanel::Post(session_, RefreshContracts{})) return;
+  CloseOpenItemInfo(session_, *this);
+  LoadContracts();
 }
 
 void ContractMenuHandler::CloseNewContractMenu() { Fire("NCClose"); }
